A Firebird procedure can declare two quoted parameters whose names differ only in case, such as "Nr" beside NR. Today, setting an input or reading an output by name always reaches whichever was declared first, so a value silently lands in, or comes from, the wrong parameter. A name given in its exact spelling must reach that parameter. Names written in another case must keep working.

Both name lookups stop at the first entry that matches under Qt::CaseInsensitive. InputIndex walks m_inputNames that way and Output walks m_outputNames with the same comparison. Firebird keeps the case of an identifier that was created with quotes, so NR and "Nr" can be two different parameters of one procedure. For such a pair the loop never gets to the second name, even when the caller spells it exactly as the catalogue does. Nothing is raised: the index is valid, it just belongs to the other parameter.

Take m_inputNames holding NR and then Nr. InputIndex with "Nr" returns 0 today, because NR already equals it without regard to case, so the value meant for the second input ends up in the first and the second keeps what it had, probably null. With the new lookup the result is 1, while "NR" still gives 0. On the output side, take m_outputNames with PRIJS and prijs and a row of 10 and 12. Output for "prijs" returns 10 now and returns 12 afterwards.

Making the comparison purely case-sensitive would also separate the two names, but it would break callers that rely on the loose match: the test sets "naam" and reads "Aantal" on procedures whose names are probably stored in capitals. So the exact spelling goes first and the case-insensitive search remains as the fallback. Prepare follows the same order for the procedure name, trying it as given before trying it in capitals. For the fallback I keep the first match in list order, so a spelling that fits neither name exactly, such as "nr" for the pair above, resolves as it does now. Refusing it as ambiguous would turn a call that works today into an exception, which this problem does not call for.

The rule has to be identical for inputs and outputs, so I put it in one local function, NameIndex, that takes the list and the name and returns -1 when nothing matches. InputIndex keeps its signature and its int result and simply delegates. Output turns into a lookup followed by two outcomes: a negative index refuses with the same Dutch text as before, and a valid index reads m_outputs when that position exists or else gives an empty QVariant. A known output therefore still gives null before the first call. The comment about that case has to move along, since the refusal now comes ahead of it.

A test should create a procedure with inputs NR and "Nr" and outputs that differ only in case, set both inputs to different values by exact name, and check that each output returns its own value. It should also pin down that a lower-case name still finds a parameter in capitals when no exact match exists, and that an unknown name is still refused on both sides.

@@ -22,6 +22,21 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The position of a parameter name in the list; -1 when it is not there.
+qsizetype NameIndex(const QStringList &names, const QString &name)
+{
+    // The exact spelling goes first: quoted names may differ in case alone, as NR and "Nr" do.
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    // Otherwise the first name that matches without regard to case.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 [[noreturn]] void Refuse(const QString &text)
@@ -125,11 +140,7 @@
 
 int TFirebirdStoredProc::InputIndex(const QString &name) const
 {
-    for (qsizetype i = 0; i < m_inputNames.size(); ++i) {
-        if (m_inputNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return static_cast<int>(NameIndex(m_inputNames, name));
 }
 
 void TFirebirdStoredProc::SetParamByName(const QString &name, const QVariant &value)
@@ -178,11 +189,9 @@
 
 QVariant TFirebirdStoredProc::Output(const QString &name) const
 {
-    for (qsizetype i = 0; i < m_outputNames.size(); ++i) {
-        // A known output without a row, as before the first call, gives a null; an unknown name is
-        // refused below.
-        if (m_outputNames.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i < m_outputs.size() ? m_outputs.at(i) : QVariant();
-    }
-    Refuse(QStringLiteral("Procedure %1 geeft geen waarde %2.").arg(m_name, name));
+    const qsizetype index = NameIndex(m_outputNames, name);
+    if (index < 0)
+        Refuse(QStringLiteral("Procedure %1 geeft geen waarde %2.").arg(m_name, name));
+    // A known output without a row, as before the first call, gives a null.
+    return index < m_outputs.size() ? m_outputs.at(index) : QVariant();
 }
